The text export is only measured with title, separation, numbering and comments all switched on. That gives the largest text, but it is not what an export with its default choices writes. Please also measure the export with the defaults, on the same bank. Beside it, show the plain write and the safe whole-file replace of exactly as many bytes as that smaller text has, so that the comparison stays fair. The existing benchmarks must keep their names and still measure the export with everything on, so that earlier figures remain comparable.

The export benchmark passes {true, true, true, true} to ExportQuestions, and ExportSize passes the same four values to ExportText. Every figure about the export therefore describes one set of choices, the one that turns everything on. ExportOptions itself defaults to separation alone, with title, numbering and comments off. An export left at its defaults skips the numbering and the comments, and nothing here shows what it costs.

The difference is not only a few bytes. The bank gives a comment to each question whose number divides by 3, which makes 21845 comments among 65535 questions. With everything on, question 3 is exported with "3) " before it and a "Nota: Un comentari breu" line, and question 4 gets "4) " and no note. With the defaults, neither question has a number and question 3 has no note. The formatting work changes along with the amount written, so the default figure cannot be derived reliably from the present one.

Changing the options in BM_ExportToText alone would not be enough, because ExportSize does two jobs under one static size. It builds the bank, and it remembers the length of the fully switched-on text. If the export ran with the defaults while the size still came from there, SetBytesProcessed would credit the run with numbers and notes that it never wrote. The plain write beside it would also write too many bytes. Simply giving ExportSize an options parameter would fail too, since after the first call the static would answer with the first set's length whatever was asked.

So I separate the two jobs. MakeBank enters the scratch folder, writes Bases/gran.qst and remembers that it has done so. ExportSize then formats the text for one set of choices and counts its bytes. The bank has to be made once only, because both sets must read the same questions, and because EnterScratchFolder makes a fresh folder on each call, so a second call would move the process away from the files it already has.

The length still deserves to be remembered, since the library may call a benchmark function several times while it settles on an iteration count, and formatting the whole bank each time would be wasted setup. I keep it next to the options it belongs to, in a small ExportCase struct with one object per set. A size of 0 means not counted yet, which is the convention the present static already uses. With this, g_every_choice yields the same length as today, because the options handed to ExportText are the same four values, while g_default_choices gets its own shorter length.

For the benchmarks, the obvious tool in the library is an argument or BENCHMARK_CAPTURE, with one function registered for both cases. Both append a suffix to the reported name, so BM_ExportToText would no longer appear under that name, and figures saved earlier would no longer line up. I prefer three shared bodies, WritePlainly, ReplaceSafely and RunExport, that take the case, with short BM_ functions over them. The existing names then stay exactly as they are, at the price of a few one-line wrappers.

All three comparisons need the second case, not only the export. The plain write is the floor for that many bytes, and the safe replace shows how much of the distance above it comes from the temporary file and the rename. What remains is the reading and formatting, which is the part that the choices affect. If only the export had a default variant, its time would sit beside writes of a longer text and look better than it is.

A few edge cases matter. Somebody may filter the run down to one of the new benchmarks, so each must work when it is the first to run. Every body calls ExportSize before it touches a file, and ExportSize calls MakeBank, so the scratch folder and the bank exist by then. Both exports write the same file name, since the entry is the same, but each one replaces the file whole, so the order does not matter. The plain.txt file is shared in the same way by the writes and the replaces.

I leave the smaller details of the measurements alone. The replace benchmark reports no byte rate today, and its default variant does not either, so the two can be read side by side. The new benchmarks are registered after the existing ones in milliseconds, which leaves the order of the present output as it is. The comment at the top describes only one export, so it has to mention the two sets of choices.

There is no separate test to write for a benchmark, but a run should confirm a few things. The default export should report bytes, and its text should be shorter than the full one. The three existing export-related names should still appear unchanged. Each new benchmark should also complete when selected alone, which exercises the path where it has to make the bank itself.

@@ -1,6 +1,8 @@
 // Random tests and the text export at their largest: a 255-question test drawn from 40 topics
 // that hold 65535 questions, and a bank of 65535 questions exported to text next to writing the
-// same number of bytes plainly (flushed to the disk, as the export's safe replace is).
+// same number of bytes plainly (flushed to the disk, as the export's safe replace is). The export
+// and the writes beside it are measured for two sets of choices: all four on, which gives the
+// largest text, and the export's defaults.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -46,9 +48,18 @@
   return e;
 }
 
-size_t ExportSize() {
-  static size_t size = 0;
-  if (size != 0) return size;
+// One set of choices for the export, and the size of the text it gives.
+struct ExportCase {
+  ExportOptions options;
+  size_t size = 0;  // in bytes; 0 until ExportSize has counted them
+};
+ExportCase g_every_choice{{true, true, true, true}};
+ExportCase g_default_choices;
+
+// Makes the bank in a scratch folder on the first call; every case exports this one bank.
+void MakeBank() {
+  static bool made = false;
+  if (made) return;
   bench::EnterScratchFolder();
   ::mkdir("Bases", 0755);
   const size_t record = RecordSizeFor(kConverterLayout);
@@ -61,38 +72,55 @@
     EncodeQuestion(q, kConverterLayout, record, bytes.data() + (n - 1) * record);
   }
   bench::WriteFile("Bases/gran.qst", bytes, false);
+  made = true;
+}
+
+// The size of the case's text, counted on its first call. Makes the bank when needed, so every
+// benchmark that uses files calls this first.
+size_t ExportSize(ExportCase* c) {
+  if (c->size != 0) return c->size;
+  MakeBank();
   QuestionFile bank;
   Check(bank.Open(Entry(), QuestionFile::Access::kRead));
   std::string text;
-  Check(ExportText(bank, Entry(), {true, true, true, true}, &text));
-  size = text.size();
-  return size;
+  Check(ExportText(bank, Entry(), c->options, &text));
+  c->size = text.size();
+  return c->size;
 }
 
-void BM_WriteTheSameBytesPlainly(benchmark::State& state) {
-  const std::string bytes(ExportSize(), 'x');
+void WritePlainly(benchmark::State& state, ExportCase* c) {
+  const std::string bytes(ExportSize(c), 'x');
   for (auto _ : state) bench::WriteFile("plain.txt", bytes, true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+void BM_WriteTheSameBytesPlainly(benchmark::State& state) { WritePlainly(state, &g_every_choice); }
+void BM_WriteTheDefaultBytesPlainly(benchmark::State& state) { WritePlainly(state, &g_default_choices); }
 
 // The same bytes through the safe whole-file replace that the export uses.
-void BM_ReplaceWithTheSameBytes(benchmark::State& state) {
-  const std::string bytes(ExportSize(), 'x');
+void ReplaceSafely(benchmark::State& state, ExportCase* c) {
+  const std::string bytes(ExportSize(c), 'x');
   for (auto _ : state) Check(ReplaceFile("plain.txt", bytes));
 }
+void BM_ReplaceWithTheSameBytes(benchmark::State& state) { ReplaceSafely(state, &g_every_choice); }
+void BM_ReplaceWithTheDefaultBytes(benchmark::State& state) { ReplaceSafely(state, &g_default_choices); }
 BENCHMARK(BM_ReplaceWithTheSameBytes)->Unit(benchmark::kMillisecond);
 
-void BM_ExportToText(benchmark::State& state) {
-  const size_t size = ExportSize();
+void RunExport(benchmark::State& state, ExportCase* c) {
+  const size_t size = ExportSize(c);
   QuestionFile bank;
   Check(bank.Open(Entry(), QuestionFile::Access::kRead));
-  for (auto _ : state) Check(ExportQuestions(bank, Entry(), {true, true, true, true}));
+  for (auto _ : state) Check(ExportQuestions(bank, Entry(), c->options));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+void BM_ExportToText(benchmark::State& state) { RunExport(state, &g_every_choice); }
+void BM_ExportDefaultsToText(benchmark::State& state) { RunExport(state, &g_default_choices); }
 
 BENCHMARK(BM_Draw255From40Topics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteTheSameBytesPlainly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTheDefaultBytesPlainly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceWithTheDefaultBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDefaultsToText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quiz
